The event pool tests never subscribe one handler to two event ids, although subscriptions are kept per id. Add coverage for a handler that serves both number and text events: it should receive them in firing order, the second subscription should not count as a duplicate, and unsubscribing it from number events should leave its text subscription working. Otherwise a mix-up between ids could go unnoticed.

Subscribe, Unsubscribe and Check in EventPool all take an event id next to the handler, and the header says that an equal handler is refused only when it is already subscribed to that same id. The duplicate test ends by checking for the error "Event handler is already subscribed", which pins the refusal. The other half of the rule is not pinned: the same handler under a different id is legitimate and has to be accepted. If the duplicate check or the removal compared handlers without regard to the id, that refusal check would still pass.

To pin it, I need one handler that accepts both NumberEvent and TextEvent. Listener is not suited to this, because it records into a vector of int and its OnEvent action takes an int. Widening it would complicate every test that uses it for the sake of one case. I prefer a small Recorder struct local to the new test. It chooses the cast by comparing e.Id() with NumberEvent::EventId() and stores everything as strings, so a single list shows the order across both record classes.

The fixture also needs a way to fire a text. FireText sits next to FireNumber and sets Text on each call, since a record reused from ReferencePool keeps its former value. It takes no sender and passes nullptr, because the new test is about routing and Recorder ignores the sender. The handler can be built once and reused for all calls, since the equality of freshly built handlers is a separate matter.

For a concrete run, the test fires the number 1, the text "one" and the number 2, and then updates once. Today no check states what such a shared handler gets. With the new test, Seen must be "1", "one", "2". A pool that refused the second subscription would deliver just "1" and "2", and the log check for "already subscribed" would fail as well. After the handler is unsubscribed from the number id, the test fires 3 and "two". Seen must then be "1", "one", "2", "two". If the removal reached across ids, "two" would be missing; if it did nothing, "3" would appear.

I also want Check asserted for both ids after the removal, false for NumberEvent and true for TextEvent, so that a failure points at the bookkeeping and not only at the dispatch. Recorder is a local object that the pool refers to by pointer, so it must outlive the dispatching. It does, because both updates run inside the test body and the queue should be empty when the body ends. LogCapture has to exist before the first Subscribe call, or a refusal would escape the log check. The pool itself needs no change, since its declared contract already promises this behaviour.

@@ -36,6 +36,13 @@
         auto* e = ReferencePool::Acquire<NumberEvent>();
         e->Number = number;
         m_Pool.Fire(sender, e);
+    }
+
+    // The same for a text, which is likewise set each time.
+    void FireText(const std::string& text) {
+        auto* e = ReferencePool::Acquire<TextEvent>();
+        e->Text = text;
+        m_Pool.Fire(nullptr, e);
     }
 
     // A subscriber whose handler records what it sees and can run an action on each call.
@@ -154,6 +161,40 @@
     EXPECT_TRUE(log.Contains("ERROR Event handler is already subscribed"));
 }
 
+TEST_F(EventPoolTest, OneHandlerServesTwoEventIdsIndependently) {
+    // Tells the record classes apart by id and keeps one list, which shows the order across both.
+    struct Recorder {
+        std::vector<std::string> Seen;
+        void Handle(void*, const GameEventArgs& e) {
+            if (e.Id() == NumberEvent::EventId())
+                Seen.push_back(std::to_string(static_cast<const NumberEvent&>(e).Number));
+            else
+                Seen.push_back(static_cast<const TextEvent&>(e).Text);
+        }
+    };
+    LogCapture log;
+    Recorder recorder;
+    EventHandler handler(&recorder, &Recorder::Handle);
+    m_Pool.Subscribe(NumberEvent::EventId(), handler);
+    m_Pool.Subscribe(TextEvent::EventId(), handler);
+    // Equal handlers are duplicates only under the same id.
+    EXPECT_FALSE(log.Contains("already subscribed"));
+    FireNumber(1);
+    FireText("one");
+    FireNumber(2);
+    m_Pool.Update(0, 0);
+    EXPECT_EQ(recorder.Seen, (std::vector<std::string>{"1", "one", "2"}));
+
+    // Unsubscribing from one id leaves the subscription to the other in place.
+    m_Pool.Unsubscribe(NumberEvent::EventId(), handler);
+    EXPECT_FALSE(m_Pool.Check(NumberEvent::EventId(), handler));
+    EXPECT_TRUE(m_Pool.Check(TextEvent::EventId(), handler));
+    FireNumber(3);
+    FireText("two");
+    m_Pool.Update(0, 0);
+    EXPECT_EQ(recorder.Seen, (std::vector<std::string>{"1", "one", "2", "two"}));
+}
+
 TEST_F(EventPoolTest, RecordsGoBackToThePoolUnclearedAfterDispatch) {
     FireNumber(42);
     auto* fired = ReferencePool::Acquire<NumberEvent>();
